The GUI tests for the transform dialogs promise that a failure never hangs the run, but that holds only when a callback gets as far as clicking OK. If an ASSERT in one of the dialog callbacks fails earlier, the callback returns with the modal dialog still up, and the menu command that opened it never comes back. A failing check should end the dialog as well, so that the failure is reported and the remaining tests still run. A test should also pin down that a conversion dialog left this way adds no photometry.

Each of these tests queues a callback with wxTheApp->CallAfter and then sends a menu command. The command shows a modal dialog, and the callback runs inside that dialog's event loop. The command cannot return until something ends the dialog, so the callback has that duty on every path it can take, including the failing ones.

The comment above EndIfOpen promises that a failure never hangs the run, but the comment inside it says that the callbacks call it right after clicking OK. That covers a dialog that refuses its input and stays modal. It does not cover a gtest ASSERT, because a failed ASSERT is a plain return from the enclosing function, which here is the lambda. Everything below it is skipped, including the EndIfOpen call.

Take the conversion callback and suppose that dlg->ReorientBox() gives null. ASSERT_NE(reorient, nullptr) records the failure and returns from the lambda, CCambioDlg is still modal, and Command(res::ID_CONVERT_FORMAT) waits in its loop for a click that nobody makes. The new-grids callback has the same hole when PlaneList() gives null. With the change, the same null pointer records the same failure, but leaving the lambda ends the dialog with wxID_CANCEL. The command then returns and the test body goes on to its own checks.

The natural tool is an object whose destructor ends the dialog, since a destructor runs on every return from the lambda. I call it DialogEnder and declare it as the first statement of each callback. Calling EndIfOpen before each ASSERT is no option, because the dialog has to stay open while the checks pass. Turning each ASSERT into an EXPECT is no better, since the lines that follow dereference the pointers being checked.

DialogEnder takes no dialog as an argument and asks ShownDialog<wxDialog>() when it is destroyed. That lets it stand before the lookup of the specific type, so it also covers ASSERT_NE(dlg, nullptr) failing because the command opened a different modal dialog than the test expects. If no modal dialog is up at all, ShownDialog gives null and the destructor does nothing. It ends one dialog, which is enough here as each of these commands probably shows just one at a time.

On the passing path the OK click has already ended the dialog. ShownDialog only returns dialogs whose IsModal() holds, so the destructor finds nothing and the result of the click stands. The dialog object itself should still be alive at that moment, because ShowModal cannot return to the command before the callback has finished. EndIfOpen keeps its own role, which is to report an OK that was refused. DialogEnder stays silent, because an ASSERT that leaves the callback has already recorded its failure. The comment on EndIfOpen has to be narrowed to match, since the broader promise now belongs to DialogEnder.

The behaviour deserves a test of its own, because otherwise DialogEnder only matters on a day when something else is broken. The new test opens stay.ldt, queues a callback that checks that CCambioDlg is shown and then returns without clicking anything, and sends the conversion command. That is the same state an early ASSERT leaves behind. Without DialogEnder this test would wait forever. With it, the command returns, no modal dialog is left, and the document still holds 1 photometry, since a cancelled conversion must not add a copy.

I expect no difference in what the existing tests check, because their assertions and the order of their clicks stay as they are. One side effect is acceptable: after an early exit, later checks in the same test will probably fail too, because the command was cancelled and made no copy. Those extra failures come after the first one, which names the real cause, and they are far easier to read than a run that stands still.

@@ -44,7 +44,24 @@
     list.ProcessWindowEvent(event);
 }
 
-// Ends a dialog a test left open, so that a failure never hangs the run.
+// Declared first in a callback that drives a modal dialog, so that a failure never hangs the run:
+// a failed ASSERT returns from the callback at once, and the command's ShowModal would then wait
+// for a click that never comes. However the callback is left, a dialog still modal is cancelled.
+// Nothing is reported here, since the ASSERT has recorded its failure already.
+class DialogEnder
+{
+public:
+    DialogEnder() = default;
+    ~DialogEnder()
+    {
+        if (wxDialog* dlg = ShownDialog<wxDialog>())
+            dlg->EndModal(wxID_CANCEL);
+    }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+};
+
+// Ends a dialog that is still open after its OK was clicked, and records that as a failure.
 void EndIfOpen(wxDialog& dlg)
 {
     // The callbacks call this right after clicking OK. If the dialog refused the input and stayed
@@ -88,6 +105,7 @@
     // first and runs inside the dialog's own loop once it shows, and it drives the dialog from
     // there.
     wxTheApp->CallAfter([] {
+        DialogEnder ender;
         CCambioDlg* dlg = ShownDialog<CCambioDlg>();
         ASSERT_NE(dlg, nullptr);
         wxCheckBox* reorient = dlg->ReorientBox();
@@ -125,10 +143,26 @@
     EXPECT_EQ(TreeText(), "lamp.ldt");
 }
 
+TEST_F(TransformsGui, LeavingTheCallbackEarlyCancelsTheConversion)
+{
+    Open({"stay.ldt"});
+    ASSERT_TRUE(IsEnabled(res::ID_CONVERT_FORMAT));
+    wxTheApp->CallAfter([] {
+        // No button is clicked, as when a failed ASSERT leaves a callback half way.
+        DialogEnder ender;
+        ASSERT_NE(ShownDialog<CCambioDlg>(), nullptr);
+    });
+    Command(res::ID_CONVERT_FORMAT);
+    Pump();
+    EXPECT_EQ(ShownDialog<wxDialog>(), nullptr);
+    EXPECT_EQ(Doc().m_aPhotometries.size(), 1u);
+}
+
 TEST_F(TransformsGui, OrientationRefusesAnAngleThatIsNoNumber)
 {
     Open({"turn.ldt"});
     wxTheApp->CallAfter([] {
+        DialogEnder ender;
         COrientarDlg* dlg = ShownDialog<COrientarDlg>();
         ASSERT_NE(dlg, nullptr);
         auto* turn = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(res::IDC_ROT_Z));
@@ -162,6 +196,7 @@
 {
     Open({"grid.ldt"});
     wxTheApp->CallAfter([] {
+        DialogEnder ender;
         CAngulosDlg* dlg = ShownDialog<CAngulosDlg>();
         ASSERT_NE(dlg, nullptr);
         wxComboBox* planes = dlg->PlaneList();
@@ -206,6 +241,7 @@
     Open({"b.ldt"});
     ASSERT_TRUE(IsEnabled(res::ID_SUBTRACTION));
     wxTheApp->CallAfter([] {
+        DialogEnder ender;
         CRestaDlg* dlg = ShownDialog<CRestaDlg>();
         ASSERT_NE(dlg, nullptr);
         // The lists show the photometries in the order they were opened. Index 1 of the second
